Closing the port while written bytes are still queued goes wrong on a busy line. ClosePort hands over only part of a longer queue and silently drops the rest. If the line is momentarily full, it throws an error as though the device had failed. Closing should give the line a short, bounded time to take queued bytes, and a merely full line should not count as an error. Real device failures must still be thrown.

ClosePort calls clearError, then flush once, then reads error and errorString, closes the port, and throws unless the error is NoError or UnsupportedOperationError. That relies on a single flush to deal with whatever is queued, and it is not enough. On Unix, QSerialPort::flush makes one non-blocking write attempt and returns. What the driver does not take stays in the port's write buffer, and close discards that buffer. If the driver has no room at all, the write is refused, and QSerialPort reports the refusal as an error, just as it does for a vanished device.

Suppose 6000 bytes are queued and the driver has room for 4096. The present flush hands over at most 4096 bytes, error stays at NoError, and close drops at least 1904 bytes without a word. Now suppose 10 bytes are queued and the driver is full. The flush is refused, error is no longer NoError, and ClosePort throws although the device is healthy. With a drain loop, the first case goes round again and sends the remaining bytes as room appears. In the second case the loop waits in poll and writes once there is room. If there is none within 200 ms, the port closes without an exception and the 10 bytes are lost.

The simplest remedy would be to guard the flush with the zero-timeout poll that the helper just above already uses. That removes the false error, but it still drops the tail of a long queue, and it would skip the write on a line that reports a hang-up without POLLOUT. I want that write to happen, because its failure is how ClosePort learns of a real fault. So the loop flushes whenever poll returns 1, whatever the revents are, and stops once error is set. The existing check after it then throws as it does today. Calling waitForBytesWritten is another option, but it sets a timeout error of its own, which I would have to tell apart from real failures.

The wait blocks the calling thread, which is probably the one running the window, so it needs a limit on the whole drain rather than on each stall. A QDeadlineTimer of 200 ms gives that, and each poll gets only the remaining time. An interrupted poll returns -1 and simply goes round again until the deadline. With nothing queued, the loop body does not run and closing does not wait. A very long queue on a slow line can still be cut off at the deadline, but that loses no more than the single attempt does now.

A test can use a pseudo-terminal. With the far end not reading and the line filled, ClosePort should return without throwing, after roughly the limit. With the far end reading from another thread, a queue larger than the terminal's buffer should arrive complete, provided the reader keeps up within the limit. With the far end closed and bytes still queued, ClosePort should still throw CSerialException.

@@ -1,5 +1,6 @@
 #include "session/CSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -55,6 +56,23 @@
     return ::poll(&line, 1, 0) == 1 && (line.revents & POLLOUT);
 }
 
+// The longest a closing port waits for the line to take the queued bytes.
+constexpr int kCloseDrainMs = 200;
+
+// Hands queued bytes to the line until none are left, the port fails or the time is up.
+// A full line is waited for, not written to, as the port takes a refused write for a
+// vanished device. A line that reports a fault is written to all the same, so that the
+// port's own error tells of it.
+void DrainQueue(QSerialPort& port) {
+    const QDeadlineTimer deadline(kCloseDrainMs);
+    while (port.bytesToWrite() > 0 && port.error() == QSerialPort::NoError &&
+           !deadline.hasExpired()) {
+        pollfd line{port.handle(), POLLOUT, 0};
+        if (::poll(&line, 1, static_cast<int>(deadline.remainingTime())) == 1)
+            port.flush();
+    }
+}
+
 } // namespace
 
 bool CSerialPort::RequestWrite(varno::ByteView bytes, bool receiveEnabled) {
@@ -78,8 +96,10 @@
     m_receiveEnabled = false;
     if (!m_port.isOpen())
         return;
+    // One flush hands over only what the driver takes at once, and closing drops the rest.
+    // Bytes that a stalled line has not taken in time are given up without an error.
     m_port.clearError();
-    m_port.flush();
+    DrainQueue(m_port);
     const QSerialPort::SerialPortError error = m_port.error();
     const QString text = m_port.errorString();
     m_port.close();
